ApplyEffectParams sits on the drawing path and saves work in two ways: a texture already set is skipped until the record is filled again, and a limited table sets just its own entries. The tests check the skip for the colour map alone, and they would still pass if a limited table were ignored. Please cover the skip for the normal and height maps too. Also show that a colour-map table leaves camera, ambient, light and other map values alone, and that the next whole apply still brings in what changed. Existing checks must stay.

ApplyEffectParams belongs to the drawing path, so what it leaves undone matters as much as what it does. The fixture's comments name both savings: a given table "limits what is set", and the call marks the textures it has dealt with. This is a test file, so there is no hot code here to speed up. The useful contribution to performance is to pin those savings, so that a regression in either one makes a test fail instead of only making frames slower.

The skip is checked today for one texture. The texture test clears `colorMapTexture` by hand, applies again and expects nullptr. The normal and height maps are compared after the first apply in the loop above, but nothing checks that a second apply leaves them alone. If their marks were lost, both maps would be set again on each apply of the same filling, and no check in these lines would notice.

The limited table is covered even less. The present lines build `colourOnly`, set `TextureIndex` to -1 and expect the blank texture, then set it to 99 and expect a failure. Suppose ApplyEffectParams ignored its table and always walked the whole one. The index -1 would still give the blank texture, and 99 would still make the call return false. Both checks pass, although the saving is gone.

The way to tell the two apart is to change a source value after a whole apply, apply only the colour map, and read a parameter outside that table. In the parallax test the camera is at (7, 8, 9) and the view scales by 2. I move the camera to (-1, -2, -3) and let the view scale by 3. After the limited apply, `cameraPos` must still read (7, 8, 9), and the first element of `worldViewProjectionMatrix` must still be twice the projection's. A table that is ignored would give (-1, -2, -3) and three times the projection's element.

Each of these checks is followed by a whole apply that expects the new value. This guards against the opposite mistake, which is the likelier one when somebody optimises this path: treating a record that was not refilled as a reason to skip everything. The camera, the view and the ambient state can change while the record stays the same. A whole apply therefore has to deliver (-1, -2, -3) even though only the textures are marked as applied.

The ambient state gets the same treatment. The loop ends with 0x80FF3300 on the device, so `globalAmbient` holds 1, 0.2, 0 and 128/255. I then set 0xFF000000. The colour-map table must leave the earlier four values in place, and the whole table must turn them into 0, 0, 0, 1. This state comes from the device rather than from the record or the camera, so it is a separate source worth one case of its own.

For lights I extend the end of the out-of-reach test. The parallax effect's one light has its radius at 0 there because `LightsOutOfReach` is 1. I clear that field and apply the colour map only, and the radius must stay 0. The whole table then restores 25, the radius that AddLight gives. Here the changed value sits in the record itself, which shows that a limited apply does not pass on a changed record field outside its table.

In the texture test I first set `RenderFlags` back to 0 and fill the record again, because the loop ends with flag value 16, under which the normal and height maps are blank. With the flag cleared, all three maps are real textures. I clear the three on the effect, apply, and expect nullptr for each, with the parameter name in the failure message. The former colour-map check survives as one of the three.

The marks also have to be kept per map, which matters when both savings meet. After a new filling all three are pending. A colour-map apply must set the colour map and leave the other two at nullptr. I then clear the colour map by hand and apply the whole table: the normal and height maps must arrive, while the colour map stays nullptr. A single mark shared by all the textures would fail this either by never setting the two remaining maps or by setting the colour map a second time.

Three more tests need the limited table, so I give the fixture a `ColourOnly` helper, and the existing `colourOnly` constant takes its value from it. The helper looks the effect file up through `EffectParams.EffectIndex`, not through `object.Effects[0]`. The out-of-reach test ends with a second object, `parallax`, whose effect is the one in the record at that point. Using the fixture's own object would take the table from a different effect. The engine documents that index as the effect to be applied, so the helper and the call agree.

I considered wrapping the effect in a class that counts SetTexture and SetValue calls. That would measure the work directly, but ID3DXEffect has a long list of pure virtual operations to forward. It would also tie the tests to which setter the engine happens to choose. Reading values back is the style already used here, and a hand-cleared texture or a stale camera position shows a skipped or an unwanted write just as clearly. A timing check on the null device would be noisy and would say little about real drawing.

No engine code changes, so each new expectation has to follow from what ApplyEffectParams already promises: it sets the entries of its table, marks the textures it has set, and returns false only when there is no effect or a setting failed. The limited applies in the parallax test run with the colour map already marked, and they should return true, as the present second whole apply does in the same state. I still have to check by running the suite that code 54 selects the colour map alone, as the existing constant's name says.

@@ -146,6 +146,12 @@
     // writes to the record, marking the textures it has dealt with.
     bool Apply(const TArrEffectParam& table = {}) {
         return engine->ApplyEffectParams(EffectParams, table, false);
+    }
+    // The table of the effect in the record, limited to the colour map. It goes by the record and
+    // not by the fixture's object, since a test may have prepared another one.
+    TArrEffectParam ColourOnly() {
+        return engine->EffectFiles[EffectParams.EffectIndex]->GetParamsOfSemantics(
+            TEffectParamCodes().set(54));
     }
     int32_t AddTexture() {
         auto texture = std::make_unique<TTexture>("t" + std::to_string(engine->Textures.Count()));
@@ -219,6 +225,19 @@
     D3DXMATRIX wvp;
     ASSERT_EQ(effect->GetMatrix("worldViewProjectionMatrix", &wvp), S_OK);
     EXPECT_FLOAT_EQ(wvp(0, 0), engine->ProjectionMatrix(0, 0) * 2) << "world x view x projection";
+
+    // The camera moves while the record stays as it is. A table of the colour map alone leaves the
+    // camera's values on the effect; the whole table brings the new ones without a new filling.
+    engine->Cameras[engine->CurrentCamera]->Position = {-1, -2, -3};
+    engine->ViewMatrix = D3DXMATRIX(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(Apply(ColourOnly()));
+    EXPECT_EQ(Read<3>(effect, "cameraPos"), (std::array<float, 3>{7, 8, 9})) << "not in the table";
+    ASSERT_EQ(effect->GetMatrix("worldViewProjectionMatrix", &wvp), S_OK);
+    EXPECT_FLOAT_EQ(wvp(0, 0), engine->ProjectionMatrix(0, 0) * 2) << "not in the table";
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(Read<3>(effect, "cameraPos"), (std::array<float, 3>{-1, -2, -3}));
+    ASSERT_EQ(effect->GetMatrix("worldViewProjectionMatrix", &wvp), S_OK);
+    EXPECT_FLOAT_EQ(wvp(0, 0), engine->ProjectionMatrix(0, 0) * 3);
 }
 
 TEST_F(EffectApplyTest, AmbientStateArrivesChannelByChannel) {
@@ -234,6 +253,14 @@
         Apply();
         EXPECT_EQ(Read<4>(effect, "globalAmbient"), c.rgba) << std::hex << c.state;
     }
+
+    // A changed state waits for an apply that has globalAmbient in its table.
+    engine->Device->SetRenderState(D3DRS_AMBIENT, 0xFF000000);
+    Apply(ColourOnly());
+    EXPECT_EQ(Read<4>(effect, "globalAmbient"), (std::array<float, 4>{1, 0.2f, 0, 128 / 255.0f}))
+        << "not in the table";
+    Apply();
+    EXPECT_EQ(Read<4>(effect, "globalAmbient"), (std::array<float, 4>{0, 0, 0, 1}));
 }
 
 TEST_F(EffectApplyTest, TexturesAreBlankForMissingMapsAndSetOncePerFilling) {
@@ -259,18 +286,36 @@
         EXPECT_EQ(EffectParams.TextureIndex, AppliedIndex);
     }
 
-    // Once the texture is set, its index in the record becomes AppliedIndex and later applies skip
-    // it. Clearing the effect's texture by hand shows that: nothing puts it back.
+    // Once a map is set, its index in the record becomes AppliedIndex and later applies skip it.
+    // Clearing the effect's textures by hand shows that: nothing puts them back.
+    const char* const maps[] = {"colorMapTexture", "normalMapTexture", "heightMapTexture"};
+    engine->RenderFlags = 0;
+    object.PrepareEffectParams();
+    EXPECT_TRUE(Apply());
+    for (const char* map : maps)
+        effect->SetTexture(map, nullptr);
+    EXPECT_TRUE(Apply());
+    for (const char* map : maps)
+        EXPECT_EQ(TextureOn(effect, map), nullptr) << map << ": the second apply sets no texture";
+
+    // A new filling makes all three pending, and each is marked by itself: the colour map applied
+    // alone leaves the other two to the next whole apply, which in turn skips the colour map.
+    object.PrepareEffectParams();
+    EXPECT_TRUE(Apply(ColourOnly()));
+    EXPECT_EQ(TextureOn(effect, "colorMapTexture"), engine->Textures[colour]->Texture);
+    EXPECT_EQ(TextureOn(effect, "normalMapTexture"), nullptr) << "not in the table";
+    EXPECT_EQ(TextureOn(effect, "heightMapTexture"), nullptr) << "not in the table";
     effect->SetTexture("colorMapTexture", nullptr);
     EXPECT_TRUE(Apply());
-    EXPECT_EQ(TextureOn(effect, "colorMapTexture"), nullptr) << "the second apply sets no texture";
+    EXPECT_EQ(TextureOn(effect, "colorMapTexture"), nullptr) << "applied before the whole table";
+    EXPECT_EQ(TextureOn(effect, "normalMapTexture"), engine->Textures[normal]->Texture);
+    EXPECT_EQ(TextureOn(effect, "heightMapTexture"), engine->Textures[height]->Texture);
 
     // Writing the index makes the texture pending again. -1 yields the blank texture and succeeds;
     // 99 is outside the list and fails, yet it is marked as applied too, so the bad index does not
     // stay in the record.
     EffectParams.TextureIndex = -1;
-    const TArrEffectParam colourOnly =
-        engine->EffectFiles[object.Effects[0]]->GetParamsOfSemantics(TEffectParamCodes().set(54));
+    const TArrEffectParam colourOnly = ColourOnly();
     EXPECT_TRUE(Apply(colourOnly));
     EXPECT_EQ(TextureOn(effect, "colorMapTexture"), engine->BlankTexture) << "no texture: the blank one";
 
@@ -330,7 +375,14 @@
     parallax.PrepareEffectParams();
     EffectParams.LightsOutOfReach = 1;
     Apply();
-    EXPECT_EQ(Read<1>(engine->EffectFiles[parallax.Effects[0]]->Effect, "light.radius")[0], 0);
+    ID3DXEffect* single = engine->EffectFiles[parallax.Effects[0]]->Effect;
+    EXPECT_EQ(Read<1>(single, "light.radius")[0], 0);
+    // Back in reach: the light is written again by the whole table, not by the colour map's.
+    EffectParams.LightsOutOfReach = 0;
+    Apply(ColourOnly());
+    EXPECT_EQ(Read<1>(single, "light.radius")[0], 0) << "not in the table";
+    Apply();
+    EXPECT_EQ(Read<1>(single, "light.radius")[0], 25);
 }
 
 TEST_F(EffectApplyTest, OnlyLightsThatAreOnAndEndShortOfTheBoxAreOutOfReach) {
